The UTF-8 tests are harder to follow than they need to be. The checks of `utf8_lossy` are spread over two tests, each with its own truncated three-byte case, and the replacement bytes are spelled out by hand in most expected strings. The index checks of `first_invalid_utf8` are split as well, and the expression that prints a failing input is repeated. Please bring the checks of each of these two functions together and remove the repetition. Every input and expected result must stay, and a failing case must still show its input. The surrogates test may be renamed.

The checks of `utf8_lossy` sit in two places. `LossyReplacesEachMaximalInvalidSubpart` has three of them, and `SurrogatesOverlongsAndCodePointsPastTheLastPlaneAreInvalid` has five more, including plain ASCII and a stray `\xff` between two letters. Both carry a comment saying that a truncated three-byte sequence is one replacement. Someone who wants to know whether a lossy case is covered has to read both tests, and someone who adds one has no clear place for it.

The second test also mixes two functions. After its lossy checks it calls `first_invalid_utf8` on a valid string and on one whose bad sequence starts at index 16. A third index check, the one expecting 13, closes the test that is otherwise about `is_valid_utf8`. The split I want follows the functions: one test for lossy output, one for the index, and the validity test left with validity alone.

The expected lossy strings are the noisiest part. U+FFFD is the three bytes EF BF BD, and the surrogate case writes them three times in a row, so the reader has to count escapes to see that three replacements are meant. The stray-byte case is worse: the expected string is broken into two adjacent literals, because a `b` directly after `\xbd` would be read as another hex digit. A local `replacement` string solves both problems. The expectation becomes `"a" + replacement + "b"`, and the surrogate case reads as three replacements. The input `"a\xFF" "b"` still needs its split, since the same rule applies there.

With that name in place, the eight lossy checks fit one table and one loop, which is the shape the error test already uses with its structured binding over `cases`. The expected side has to be `std::string` rather than `std::string_view`. Most of the expected values are now built by concatenation, and a view of such a temporary would dangle before the loop reads it. The inputs are literals, so `std::string_view` is safe for them.

A loop has one cost: a failure no longer points at the line of its own case, and the expression gtest prints is just `utf8_lossy(bytes)`. The input therefore has to go into the message. Two loops already do this with `testing::PrintToString(std::string(...))`, and a third copy would add to the repetition. I put that expression into a small helper, `printed`, in the anonymous namespace and use it in all three loops. It keeps the conversion to `std::string`, so the two existing loops print what they print today.

I considered keeping the lossy checks as separate `EXPECT_EQ` lines and only sharing the replacement string. That would preserve a line number per case, but it would repeat the call eight times for no extra information once the input is printed. I also considered dropping `"\xE2\x82z"`, since `"a\xE2\x82z\x80"` contains the same truncated sequence. The shorter case puts that sequence at the very start of the input, though, and this cleanup should not lose a check, so both stay, under the one comment that explains them.

Two inputs show that the expectations do not move. For `"a\xE2\x82z\x80"`, the present check expects `a`, EF BF BD, `z`, EF BF BD, which is eight bytes, and `"a" + replacement + "z" + replacement` builds the same eight. For `"\xC0\xAF"`, the present check expects EF BF BD twice, and `replacement + replacement` is those same six bytes. I write the hex digits in upper case throughout the table, which changes the spelling but not the bytes.

The index checks keep their literals and numbers. `"abcdefghij\xC3\xA9k\xFFz"` still has to give 13, because ten letters, a two-byte sequence and `k` fill indexes 0 to 12. It now stands beside the valid string that must give no index and the input that gives 16. `first_invalid_utf8` returns an optional offset, so `EXPECT_FALSE` on the valid string remains the right form for "no index".

What does change is a test name. The surrogates test becomes `FirstInvalidGivesTheIndexOfTheFirstBadByte`, because its lossy half has moved and the old name would describe little of what is left. Anyone who filters on the old name has to use the new one, or the lossy test for the surrogate and overlong output. What has to be confirmed afterwards is simple: the eight lossy pairs and the three index checks are all still present, and the suite passes against the existing implementation.

@@ -17,17 +17,17 @@
 namespace corv {
 namespace {
 
+// `bytes` quoted and escaped, so that a failed check in a loop shows which input it was for.
+std::string printed(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
 TEST(Utf8, AcceptsWellFormedRejectsTheRest) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain ascii text, long enough for the word loop"));
   EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
   for (std::string_view bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE2\x82", "abcdefgh\xFF"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(is_valid_utf8(bad)) << printed(bad);
   }
-  // Ten letters, a two-byte sequence and "k" take up indexes 0 to 12, so the stray byte after them
-  // is at 13.
-  EXPECT_EQ(first_invalid_utf8("abcdefghij\xC3\xA9k\xFFz"), 13u);
 }
 
 TEST(Utf8, ErrorNamesTheFirstBadSequenceOrACutOne) {
@@ -46,30 +46,37 @@
   // valid. One that runs into the end is incomplete. The last case ends early, but its second byte
   // is already disallowed, so it is invalid rather than incomplete.
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(utf8_error(bytes), std::optional<std::string>(text)) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(utf8_error(bytes), std::optional<std::string>(text)) << printed(bytes);
   }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
-  EXPECT_EQ(utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
-  // A truncated three-byte sequence is one replacement, a stray byte another.
-  EXPECT_EQ(utf8_lossy("a\xE2\x82z\x80"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
-  EXPECT_EQ(utf8_lossy("\xF0\x9F"), "\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\xFF"
+       "b",
+       "a" + replacement + "b"},
+      // A truncated three-byte sequence is one replacement, not two, and a stray byte is another.
+      {"\xE2\x82z", replacement + "z"},
+      {"a\xE2\x82z\x80", "a" + replacement + "z" + replacement},
+      {"\xF0\x9F", replacement},
+      // Surrogates and overlongs are invalid from their first byte on.
+      {"\xED\xA0\x80", replacement + replacement + replacement},
+      // This start byte can begin no valid sequence, so each of the two bytes gets its own
+      // replacement.
+      {"\xC0\xAF", replacement + replacement},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(utf8_lossy(bytes), text) << printed(bytes);
+  }
 }
 
-TEST(Utf8, SurrogatesOverlongsAndCodePointsPastTheLastPlaneAreInvalid) {
-  EXPECT_EQ(utf8_lossy("plain"), "plain");
-  EXPECT_EQ(utf8_lossy("a\xff"
-                       "b"),
-            "a\xef\xbf\xbd"
-            "b");
-  // A truncated three-byte sequence is one replacement, not two.
-  EXPECT_EQ(utf8_lossy("\xe2\x82z"), "\xef\xbf\xbdz");
-  // Surrogates and overlongs are invalid from their first byte on.
-  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-  // This start byte can begin no valid sequence, so each of the two bytes gets its own
-  // replacement.
-  EXPECT_EQ(utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
+TEST(Utf8, FirstInvalidGivesTheIndexOfTheFirstBadByte) {
+  // Ten letters, a two-byte sequence and "k" take up indexes 0 to 12, so the stray byte after them
+  // is at 13.
+  EXPECT_EQ(first_invalid_utf8("abcdefghij\xC3\xA9k\xFFz"), 13u);
   EXPECT_FALSE(first_invalid_utf8("\xf0\x9f\x98\x80 ok 0123456789"));
   // Sixteen ASCII bytes come before the out-of-range four-byte sequence, so the first invalid
   // index is 16.
